The sign-in screen can be opened from the cart tab or from the personal tab, but every test that submits it starts from the cart tab. Nothing checks that a user who taps the personal tab and signs in ends up there. Please cover the personal tab for empty fields, a successful sign-in, the locked-account reply, the other refusals and the cart count. Existing cart tab cases must keep their checks. The empty-field test should also confirm after each attempt that nothing was sent, because today it looks once, after the last attempt.

The fill helper is the way these tests get a sign-in screen with both fields typed. It calls forgetLaunch, then openSignInFromTab(1), and the 1 is fixed. The index is the cart tab, as the comment above the helper says. A test that uses fill therefore cannot start from the personal tab, whatever it wants to check afterwards.

That matters because the opener is part of what the screen does. NavRootViewController is built with a viewFather value and a success operation, and a successful sign-in hands that value back to the operation. With a single opener under test, a screen that always returned the cart tab's value would still satisfy a check that the cart tab is selected. Index 2 is the personal tab, and it has a value of its own, AppComposition::kSignInFromPersonalTab.

The smallest useful option is a third parameter on fill for the tab, with a default of 1. Calls such as fill("13800138000", "secret") keep opening the cart tab's sign-in screen and need no change. A call with a final 2 takes the same steps from the personal tab: launch traffic forgotten, the same two fields typed, and the same null return if the screen does not open.

AppTest already has signInThroughGate, which takes a tab index and covers the whole road in one call. I don't want to build on it here. It scripts the cart reply without a count, and it moves the clock past the success HUD before returning. These tests need to choose their own replies and to inspect the screen before the login button is tapped, so opening and tapping should stay separate steps.

For the refusals, a tab column in the existing case tables fits better than parallel tests. Each of those loops already calls relaunch for every case, and a refused sign-in should leave no session behind that would keep the next case from seeing the sign-in screen. The rows for tab 1 stay as they are, and the rows for tab 2 go through exactly the same expectations. The trace text should include the tab, since two rows can now carry the same message.

Successful sign-ins cannot be handled that way. The cart tab's success test ends by showing that the session outlives the process, so a second round after relaunch would start signed in and the gate would present no sign-in screen. Each success from the personal tab therefore has to be a test of its own. The file's opening comment should say this, because the obvious next step for someone tidying up would be to fold them into a loop.

The empty-field test has a gap that the extra rows would widen. Its check of requestsBeyondHomeTab stands after the loop, while fill calls forgetLaunch in every round, and forgetLaunch drops what was asked before. The comment there says that no refused attempt reached the server, but the check only sees traffic since the last fill. If the attempt with an empty account and the password "secret" did send a request, the following round would wipe the record and the test would still pass.

Moving that check inside the loop, right after the HUD expectation, makes the comment true. tapLogin has settled by then, so a request that was sent would already be recorded. With the present rows the check covers only the account 13800138000 with an empty password. With the new rows it covers six attempts, three from each tab. No expectation is lost, because the last attempt is still checked as well.

Take the main example, a sign-in from the personal tab with 13800138000 and secret and a cart reply with the count "4". Today fill cannot express it, since the same two arguments open the screen from tab 1. With the tab given as 2, the screen's viewFather must equal kSignInFromPersonalTab before the tap. After it, one sign-in request carries both values, the account id is "42", the stored count is "4" and selectedIndex is 2.

Some expectations for that test should be looser than those for the cart tab. The cart tab's tests expect exactly two requests to /cart.json, one of which belongs to the cart tab itself. From the personal tab that second one probably does not happen, but I don't want to fix a number that depends on what the personal screen loads. Requiring at least one request, together with the stored count, pins the fetch that the sign-in screen owes. In the same way I only look for "登录成功" among the HUD texts, without fixing its position.

It is also worth showing that one sign-in serves the other gated tab. After a relaunch the stored user should be restored, and a tap on tab 1 should then select it without presenting NavRootViewController. Relaunching first also removes the success HUD, which is blocking and would otherwise refuse the tap. I call forgetLaunch before that tap, as fill does, so the launch has settled.

The badge deserves a separate check from the personal tab. When the cart tab is shown after sign-in, its own request also receives the count, so the result does not say clearly which fetch moved the badge. With tab 2 selected and a reply of "7", the label should read "7" and be visible while the cart tab stays unselected. The companion case stores "2", answers the cart without a count and expects "2" to remain.

For the failure codes the new rows say that the opener makes no difference. A reply with 601 from the personal tab must push the unlock form on top of the sign-in screen, as it does from the cart tab, and I include the code both as a number and as text. With code 600, "authentication.failure.locked" must still become "账号被锁定" as a non-blocking error, and "密码错误" must still appear unchanged as a blocking one.

Two things rest on inference. The personal tab's own requests have no scripted replies here, so I assume that it copes with whatever the server answers by default and keeps the session, which is likely since signInThroughGate accepts any tab index. I also avoid naming the personal tab's root class: the tests assert only the selected index and that the sign-in screen is gone. That is what a user would notice, and it does not tie these tests to how the personal tab is built.

@@ -1,10 +1,12 @@
 /*
  * Tests the sign-in screen opened from a tab. It checks the layout, the refusal of empty fields,
- * the handling of a successful reply (session kept, cart counted, cart tab shown), success replies
- * without a user object, locked-account and other failure codes, the refilled login name, the
- * registration handoff and the cart badge. SetUp launches the app. The fill helper forgets launch
- * traffic, opens the screen from tab 1 and types both fields, and tapLogin taps and settles. Tests
- * with several cases relaunch for each one so that no state carries over.
+ * the handling of a successful reply (session kept, cart counted, opener's tab shown), success
+ * replies without a user object, locked-account and other failure codes, the refilled login name, the
+ * registration handoff and the cart badge. The screen is opened from the cart tab (1) or from the
+ * personal tab (2). SetUp launches the app. The fill helper forgets launch traffic, opens the screen
+ * from the cart tab or the tab it is given and types both fields, and tapLogin taps and settles.
+ * Tests with several cases relaunch for each one so that no state carries over. A kept session
+ * outlives a relaunch, so each successful sign-in is a test of its own.
  */
 #include "account/NavRootViewController.h"
 
@@ -39,10 +41,12 @@
     launch();
   }
 
-  // Opens the screen from the cart tab and types the two fields.
-  std::shared_ptr<NavRootViewController> fill(const std::string& loginName, const std::string& password) {
+  // Opens the screen from a gated tab (the cart tab unless another is given) and types the two
+  // fields.
+  std::shared_ptr<NavRootViewController> fill(const std::string& loginName, const std::string& password,
+                                              std::size_t tab = 1) {
     forgetLaunch();
-    auto screen = openSignInFromTab(1);
+    auto screen = openSignInFromTab(tab);
     EXPECT_NE(screen, nullptr);
     // The expectation above is non-fatal, so the helper hands back null when the screen did not
     // open.
@@ -80,20 +84,24 @@
 
 TEST_F(SignIn, EmptyFieldsAreRefusedWithoutARequest) {
   struct Case {
+    std::size_t tab;
     std::string loginName;
     std::string password;
     std::string message;
   };
-  for (const auto& [loginName, password, message] :
-       {Case{"", "", "请输入账号"}, Case{"", "secret", "请输入账号"}, Case{"13800138000", "", "请输入密码"}}) {
-    SCOPED_TRACE(message);
+  for (const auto& [tab, loginName, password, message] :
+       {Case{1, "", "", "请输入账号"}, Case{1, "", "secret", "请输入账号"},
+        Case{1, "13800138000", "", "请输入密码"}, Case{2, "", "", "请输入账号"},
+        Case{2, "", "secret", "请输入账号"}, Case{2, "13800138000", "", "请输入密码"}}) {
+    SCOPED_TRACE("tab " + std::to_string(tab) + ": " + message);
     relaunch();
-    auto screen = fill(loginName, password);
+    auto screen = fill(loginName, password, tab);
     tapLogin(*screen);
     EXPECT_EQ(lastHud(), (Hud::Event{Hud::Kind::Error, message, true}));
-  }
-  // Apart from what the home tab requests at launch, no refused attempt reached the server.
-  EXPECT_TRUE(requestsBeyondHomeTab().empty());
+    // Apart from what the home tab requests at launch, the refused attempt did not reach the
+    // server. Checked in every round, because fill forgets the traffic of the round before.
+    EXPECT_TRUE(requestsBeyondHomeTab().empty());
+  }
 }
 
 TEST_F(SignIn, SuccessKeepsTheSessionClosesAndFetchesTheCart) {
@@ -139,6 +147,38 @@
   EXPECT_EQ(cookies().allCookies()[0].value, "fresh-session");
 }
 
+TEST_F(SignIn, SuccessFromThePersonalTabShowsThatTab) {
+  replySignIn();
+  replyCart("4");
+  auto screen = fill("13800138000", "secret", 2);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->viewFather(), AppComposition::kSignInFromPersonalTab);
+  tapLogin(*screen);
+
+  const auto sent = server.requestsTo("/sign_in.json");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].formValue("account[login_name]"), "13800138000");
+  EXPECT_EQ(sent[0].formValue("account[password]"), "secret");
+  const auto texts = hudTexts();
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), "登录成功") != texts.end());
+
+  ASSERT_TRUE(appDelegate().userLogin());
+  EXPECT_EQ(appDelegate().userLogin()->account_id, "42");
+  EXPECT_EQ(defaults().string(local_store::kUsername), "13800138000");
+  EXPECT_EQ(defaults().string(local_store::kCartNum), "4");
+  // The opener's value leads back to the personal tab, not to the cart tab.
+  EXPECT_EQ(topScreen<NavRootViewController>(), nullptr);
+  EXPECT_EQ(tabs()->selectedIndex(), 2u);
+
+  // The restored session opens the other gated tab without asking again.
+  relaunch();
+  ASSERT_TRUE(appDelegate().userLogin());
+  forgetLaunch();
+  ASSERT_TRUE(tapTab(1));
+  EXPECT_EQ(topScreen<NavRootViewController>(), nullptr);
+  EXPECT_EQ(tabs()->selectedIndex(), 1u);
+}
+
 TEST_F(SignIn, SuccessWithoutAUserRecordIsABadReply) {
   // The replies are a success with no data, with a string, and with an array holding a user. Each
   // lacks a user object and must be rejected as a bad reply.
@@ -163,12 +203,18 @@
 }
 
 TEST_F(SignIn, LockedCodeOpensUnlockAsNumberOrText) {
-  // Code 601 opens the unlock form whether the reply sends it as a number or as text.
-  for (const auto& code : {kit::Json(601), kit::Json("601")}) {
-    SCOPED_TRACE(code.dump());
+  struct Case {
+    std::size_t tab;
+    kit::Json code;
+  };
+  // Code 601 opens the unlock form whether the reply sends it as a number or as text, and whichever
+  // tab opened the sign-in screen.
+  for (const auto& [tab, code] : {Case{1, kit::Json(601)}, Case{1, kit::Json("601")},
+                                  Case{2, kit::Json(601)}, Case{2, kit::Json("601")}}) {
+    SCOPED_TRACE("tab " + std::to_string(tab) + ": " + code.dump());
     relaunch();
     server.on("POST", "/sign_in.json").reply(failReply("账号已锁定，请解锁", code));
-    auto screen = fill("13800138000", "wrong");
+    auto screen = fill("13800138000", "wrong", tab);
     tapLogin(*screen);
 
     auto unlock = topScreen<FindPasswordViewController>();
@@ -183,19 +229,22 @@
 
 TEST_F(SignIn, FailureMessagesAreMappedOrShownAsTheyCame) {
   struct Case {
+    std::size_t tab;
     std::string message;
     std::string shown;
     bool blocking;
   };
   // Known failure keys become fixed texts shown as non-blocking errors, while an unknown message
   // is shown verbatim as a blocking error. All cases use code 600.
-  for (const auto& [message, shown, blocking] :
-       {Case{"authentication.failure.unconfirmed", "继续操作前请先到邮箱激活您的账号", false},
-        Case{"authentication.failure.locked", "账号被锁定", false}, Case{"密码错误", "密码错误", true}}) {
-    SCOPED_TRACE(message);
+  for (const auto& [tab, message, shown, blocking] :
+       {Case{1, "authentication.failure.unconfirmed", "继续操作前请先到邮箱激活您的账号", false},
+        Case{1, "authentication.failure.locked", "账号被锁定", false}, Case{1, "密码错误", "密码错误", true},
+        Case{2, "authentication.failure.unconfirmed", "继续操作前请先到邮箱激活您的账号", false},
+        Case{2, "authentication.failure.locked", "账号被锁定", false}, Case{2, "密码错误", "密码错误", true}}) {
+    SCOPED_TRACE("tab " + std::to_string(tab) + ": " + message);
     relaunch();
     server.on("POST", "/sign_in.json").reply(failReply(message, kit::Json(600)));
-    auto screen = fill("13800138000", "wrong");
+    auto screen = fill("13800138000", "wrong", tab);
     tapLogin(*screen);
 
     EXPECT_EQ(lastHud(), (Hud::Event{Hud::Kind::Error, shown, blocking}));
@@ -262,5 +311,32 @@
   EXPECT_EQ(defaults().string(local_store::kCartNum), "2");
 }
 
+TEST_F(SignIn, PersonalTabSignInMovesTheBadgeWithoutTheCartTab) {
+  auto badge = std::make_shared<kit::Label>();
+  badge->setHidden(true);
+  appDelegate().setLabelRedDot(badge);
+  replySignIn();
+  replyCart("7");
+  auto screen = fill("13800138000", "secret", 2);
+  ASSERT_NE(screen, nullptr);
+  tapLogin(*screen);
+  // The cart tab is not selected, yet the sign-in screen's own fetch brings the count to the badge.
+  EXPECT_EQ(tabs()->selectedIndex(), 2u);
+  EXPECT_EQ(badge->text(), "7");
+  EXPECT_FALSE(badge->isHidden());
+}
+
+TEST_F(SignIn, PersonalTabSignInKeepsTheEarlierCountWhenNoneCame) {
+  defaults().setString(local_store::kCartNum, "2");
+  replySignIn();
+  replyCart();
+  auto screen = fill("13800138000", "secret", 2);
+  ASSERT_NE(screen, nullptr);
+  tapLogin(*screen);
+  EXPECT_FALSE(server.requestsTo("/cart.json").empty());
+  EXPECT_EQ(tabs()->selectedIndex(), 2u);
+  EXPECT_EQ(defaults().string(local_store::kCartNum), "2");
+}
+
 }  // namespace
 }  // namespace shop::testing
